`CTemplateCode::KeepsGlobals()` gives the wrong answer for some templates. It reports changed globals when an expression only builds a table such as `Format{value = Total}`, when the word "function" stands inside a string or a Lua comment, and when the document merely contains an XML comment. It also misses an assignment that follows a Lua comment ended by a lone carriage return.

Please judge these cases as Lua reads them. Names found only in XML comments should no longer count as mentioned, while CDATA text must count as script. Wrong answers cost either needless evaluation or stale values.

`CTemplateCode` decides whether any code of a template can change a global between two evaluations. The answer lives in `m_bScripts`, and `KeepsGlobals()` in the header is true only while that flag and `m_bComputedNames` are both false on a template that has been read. Its comment says that an expression which only names a global then has the value the host gave. So a flag that is set too often costs the host that shortcut, and a flag that is not set when it should be can make the host answer with a stale value.

For a value that is not an event script, two checks in the present code set the flag. `AddText` calls `HasAssignment`, which looks for an "=" outside strings and comments that is no part of a comparison. Later, the word loop in `AddText` sets the flag again when it meets the word "function". These two checks read the same text by different rules, and most of the wrong answers come from there.

The first wrong answer concerns table constructors. `HasAssignment` treats any lone "=" as an assignment, but in Lua the "=" in `{key = value}` names a field of a new table and touches no global. For `Format{value = Total}`, the present scan reaches the "=", finds a space on both sides and returns true, so `m_bScripts` is set for the whole template. One named-argument call is enough to lose the shortcut for all other values.

The second wrong answer concerns the word "function". The loop in `AddText` splits the raw text into words without regard to strings or comments. An expression such as `"function key " .. Total` declares nothing, yet the word inside the quotes sets the flag. `HasAssignment` already skips strings and comments, so the knowledge exists and is simply not applied to this word.

The third is the opposite error. After "--" without a long bracket, `HasAssignment` looks for "\n" alone. Lua ends a line at "\r" as well, and a carriage return can reach an attribute value through a character reference. Take the text `x; --c` followed by "\r" and then `total = 0`. The present code finds no "\n", sets `i` to `nLength` and returns false, although Lua ends the comment at index 6 and runs the assignment whose "=" stands at index 13. This one matters most, because it leads to a wrong value rather than to extra work.

The fourth lies in `Read`. It accepts any child for which `isCharacterData()` is true, and in Qt that includes comment nodes. A note such as `<!-- draft -->` is therefore passed to `AddText` as a script, which sets the flag and puts its words into `m_CodeWords`. The same Qt predicate tests for character data, text and comment nodes, while a CDATA section has a node type of its own. I therefore don't want to rely on it for CDATA, which is a natural place for a script.

My approach is to let one scan answer the whole question. I rename `HasAssignment` to `ChangesGlobals`, since it now reports a function declaration as well as an assignment. It keeps its way of skipping strings and comments, and it gains a branch for words that returns true when the word is "function". The check in the word loop of `AddText` then goes away, and strings and comments are treated alike for both signs.

For table constructors, the scan counts open braces and ignores a lone "=" while at least one is open. This is sound because a constructor holds only expressions, and the only expression that can contain statements is a function body. So `{f = function() total = 0 end}` is still caught: the "=" after `f` is ignored, but the word "function" returns true right after it. `Format{value = Total}; total = 0` is caught too, because the brace count is back at 0 when the second "=" arrives. I test for `nBraces <= 0` rather than for 0, so a stray closing brace leaves the check as strict as it is now.

I considered ignoring `local x = 1` as well, since it also assigns no global. That needs more than a count, because the scan would have to know which statement an "=" belongs to, and a later `x = 2` may or may not refer to the local. Treating it as an assignment only costs the shortcut, so I leave that behaviour as it is. The brace rule needs no such knowledge.

The order inside `AddText` has to change with this. Today a value that is just the word "function", perhaps some attribute naming a kind of thing, returns as a bare name before the word loop, so it does not set the flag. If `ChangesGlobals` ran first, such a value would suddenly set it. I therefore handle the bare name before the scan. This changes nothing for other bare names, because a single name has no "=" in it. An event script is never handled as a bare name, so `bScript` texts still set the flag whenever they are not blank.

The words that go into `m_CodeWords` stay as they are for attribute values, including words inside strings and Lua comments. A name in a string may be handed to some function that looks it up, so this set should rather hold too much than too little. Both the scan and the word loop need the end of a word, so a small helper, `PastWord`, serves both, and the loop no longer needs its `nStart` bookkeeping. A second helper, `LineEnd`, finds the first "\n" or "\r", or the end of the text.

In `Read`, I accept a child that is text or a CDATA section and name both node types explicitly. An XML comment is then no source of words or scripts. Callers can notice this: `Mentions` and `NeedsGlobal` no longer return true for a name that appears only in such a comment. `FieldGlobals.cpp` uses both to choose which fields matter, so a commented-out name stops pulling in its field, which is right because no code runs from a comment. If CDATA text was skipped before, its words and its script now count, which errs on the safe side.

One assumption is worth checking. The brace rule relies on the value being compiled as Lua as a whole, as the present skipping of strings and comments already does. If the host also used braces to embed expressions in plain text, a "=" inside them would mean something else. The class comment speaks only of expressions, event scripts and picture expressions, so this is probably no concern.

Tests should pin both directions through `KeepsGlobals()`. It should be true for a template with `Format{value = Total}`, with "function" in a string or after "--", and with an XML comment beside its elements. It should be false for the carriage return example, for a function inside a constructor, for an assignment after a closed constructor, and for a script in a CDATA section. A further check should show that `NeedsGlobal("Total")` is still true for `Format{value = Total}`, since the name is read by code there. Comparisons such as `a >= b` and `a == b` should keep giving true.

@@ -25,6 +25,15 @@
     return true;
 }
 
+// Past the end of the word that holds the character at nFrom.
+int PastWord(const QString& strText, int nFrom)
+{
+    int i = nFrom;
+    while (i < strText.size() && IsWordChar(strText.at(i)))
+        ++i;
+    return i;
+}
+
 // The length of the long bracket "[[", "[=[", .. at nAt (its "="s and both
 // "["), or 0 when none opens there.
 int LongBracketAt(const QString& strText, int nAt)
@@ -46,13 +55,26 @@
     return nClose < 0 ? strText.size() : nClose + strClose.size();
 }
 
-// Whether the text holds an assignment: an "=" outside strings and comments
-// that is no part of "==", "~=", "<=" or ">=". Strings and comments are
-// skipped as Lua reads them; one that does not end ends the text, as Lua would
-// not compile it.
-bool HasAssignment(const QString& strText)
+// The end of the line that holds nFrom: its "\n" or "\r", as Lua ends a line
+// at either, or the end of the text.
+int LineEnd(const QString& strText, int nFrom)
+{
+    int i = nFrom;
+    while (i < strText.size() && strText.at(i) != QLatin1Char('\n') && strText.at(i) != QLatin1Char('\r'))
+        ++i;
+    return i;
+}
+
+// Whether the code may change a global: it declares a function, or it holds
+// an assignment, an "=" that is no part of "==", "~=", "<=" or ">=" and names
+// no field of a table constructor ("{key = value}"). Inside the braces of a
+// constructor only a function can hold statements, and that one is found by
+// its keyword. Strings and comments are skipped as Lua reads them; one that
+// does not end ends the text, as Lua would not compile it.
+bool ChangesGlobals(const QString& strText)
 {
     const int nLength = strText.size();
+    int nBraces = 0;   // table constructors open at i
     for (int i = 0; i < nLength; ++i) {
         const QChar c = strText.at(i);
         const QChar next = i + 1 < nLength ? strText.at(i + 1) : QChar();
@@ -61,8 +83,7 @@
             if (nOpening > 0) {
                 i = PastLongBracket(strText, i + 2 + nOpening, nOpening) - 1;
             } else {
-                const int nLineEnd = strText.indexOf(QLatin1Char('\n'), i);
-                i = nLineEnd < 0 ? nLength : nLineEnd;
+                i = LineEnd(strText, i);
             }
         } else if (const int nOpening = LongBracketAt(strText, i)) {
             i = PastLongBracket(strText, i + nOpening, nOpening) - 1;
@@ -71,13 +92,23 @@
             while (j < nLength && strText.at(j) != c)
                 j += strText.at(j) == QLatin1Char('\\') ? 2 : 1;   // an escaped character is no end
             i = j;
+        } else if (IsWordChar(c)) {
+            const int nEnd = PastWord(strText, i);
+            if (strText.mid(i, nEnd - i) == QLatin1String("function"))
+                return true;
+            i = nEnd - 1;
+        } else if (c == QLatin1Char('{')) {
+            ++nBraces;
+        } else if (c == QLatin1Char('}')) {
+            --nBraces;
         } else if (c == QLatin1Char('=')) {
             if (next == QLatin1Char('=')) {
                 ++i;   // "=="
                 continue;
             }
             const QChar before = i > 0 ? strText.at(i - 1) : QChar();
-            if (before != QLatin1Char('~') && before != QLatin1Char('<') && before != QLatin1Char('>'))
+            if (nBraces <= 0 && before != QLatin1Char('~') && before != QLatin1Char('<') &&
+                before != QLatin1Char('>'))
                 return true;
         }
     }
@@ -116,34 +147,33 @@
     for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.isElement())
             Read(child.toElement());
-        else if (child.isCharacterData() && !child.nodeValue().trimmed().isEmpty())
-            AddText(child.nodeValue(), true);   // text may hold a script: counted as one
+        else if ((child.isText() || child.isCDATASection()) && !child.nodeValue().trimmed().isEmpty())
+            AddText(child.nodeValue(), true);   // text may hold a script: counted as one (an XML comment holds none)
     }
 }
 
 void CTemplateCode::AddText(const QString& strText, bool bScript)
 {
-    // An expression that assigns a global (a statement after the value, as
-    // in "x; total = 0") changes globals between evaluations as an event
-    // script does, and so does one that declares a function (below).
-    if (bScript ? !strText.trimmed().isEmpty() : HasAssignment(strText))
-        m_bScripts = true;
     if (!bScript && IsBareName(strText)) {
         m_BareNames.insert(strText);
         return;
     }
+    // An expression that assigns a global (a statement after the value, as
+    // in "x; total = 0") changes globals between evaluations as an event
+    // script does, and so may one that declares a function.
+    if (bScript ? !strText.trimmed().isEmpty() : ChangesGlobals(strText))
+        m_bScripts = true;
+    // Words in strings and Lua comments count too: a name in a string may be
+    // looked up by the code it is passed to.
     const int nLength = strText.size();
-    int nStart = -1;
-    for (int i = 0; i <= nLength; ++i) {
-        const bool bWord = i < nLength && IsWordChar(strText.at(i));
-        if (bWord && nStart < 0) {
-            nStart = i;
-        } else if (!bWord && nStart >= 0) {
-            const QString strWord = strText.mid(nStart, i - nStart);
-            if (strWord == QLatin1String("function"))
-                m_bScripts = true;
-            m_CodeWords.insert(strWord);
-            nStart = -1;
+    int i = 0;
+    while (i < nLength) {
+        if (!IsWordChar(strText.at(i))) {
+            ++i;
+            continue;
         }
+        const int nEnd = PastWord(strText, i);
+        m_CodeWords.insert(strText.mid(i, nEnd - i));
+        i = nEnd;
     }
 }
